When LIMITEACOPLANDO is set to a huge value so that the minimum-degree order stays on the coupling-by-coupling graph, the limit computed from it can overflow, and the order may switch to the quotient graph anyway. Such a value must keep the first way; ordinary limits must behave as today.

ordenarAcoplando counts pair tests in `testes` and gives up at step J once the count passes `limite + LIMITEACOPLANDO * static_cast<long>(fim)`, where `ordenar` has passed `LIMITEACOPLANDO * n` as `limite`. Both products and the sum are in `long`. LIMITEACOPLANDO is 16 for a run, but it is a documented setting that tests may raise to a huge value to take the first way alone. With such a value the arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps, possibly to a negative limit.

Take LIMITEACOPLANDO at the largest `long`, 2^63 - 1, and four equations with no couplings. If the product wraps, `limite` is -4. At step 1 `fim` is 0 and `testes` is 0, so 0 > -4 holds, the function returns 1, and `ordenar` starts again with ordenarPorElementos, the opposite of what the setting asks for. With the new check the limit is 4 times 2^63 - 1, which 0 does not pass, so the first way goes on. For an ordinary case, take the limit 16 and four fully coupled equations: the first step has `fim` 3 and `testes` 4, and the limit is 112 under both computations.

I form the limit in one place as LIMITEACOPLANDO times the sum of the equations and the cells so far, in signed 128-bit arithmetic. This equals the present sum whenever that sum fits, including for zero or negative settings, so the switching step does not move. Clamping to the largest `long` would also work, but it needs a guard on each product and on the sum, plus separate care for negative values. The module already uses a 128-bit integer for its heap keys, so the type brings no new requirement. The `limite` parameter then has no purpose, and the comment that mentions it has to change with it.

Both ways are meant to give the same order, so comparing pivot orders alone does not reveal the wrong switch. A test should factorise a few small systems with LIMITEACOPLANDO at the largest `long`, in a build that checks for undefined behaviour, and compare the order with the one obtained at 0. The existing comparisons at 16 should hold unchanged.

@@ -447,13 +447,22 @@
     return false;
 }
 
+// True when `testes` pass LIMITEACOPLANDO for each of the n equations and
+// each of the `celulas` cells of the factor so far. The limit is formed in
+// 128 bits: set to a huge value, to keep the first way alone, its product
+// does not fit in a long.
+bool testesDemais(long testes, int n, std::size_t celulas) {
+    const __int128 parcelas = static_cast<__int128>(n) + static_cast<__int128>(celulas);
+    return static_cast<__int128>(testes) > static_cast<__int128>(LIMITEACOPLANDO) * parcelas;
+}
+
 // The order with the graph kept coupling by coupling: each step tests every
 // pair of its clique. Cheap while the cliques are small (plots, then
 // families against a few blocks); a front that stays dense makes the tests
 // the cube of its size. 0 when the order is complete; the step at which it
-// stopped (its pivot chosen and warned) once the tests pass `limite` plus
-// LIMITEACOPLANDO for each cell of the factor so far.
-int ordenarAcoplando(int n, long limite) {
+// stopped (its pivot chosen and warned) once the tests are too many
+// (testesDemais).
+int ordenarAcoplando(int n) {
     Ordenacao& o = ordenacao;
     const bool semNumero = iniciarOrdem(n);
     if (o.vizinhos.size() < static_cast<std::size_t>(n) + 1) o.vizinhos.resize(static_cast<std::size_t>(n) + 1);
@@ -472,7 +481,7 @@
         std::vector<int>().swap(o.vizinhos[KP]);
         const std::size_t fim = estrutura.estEq.size();
         testes += static_cast<long>((fim - inicio) * (fim - inicio) / 2);
-        if (testes > limite + LIMITEACOPLANDO * static_cast<long>(fim)) return J;
+        if (testesDemais(testes, n, fim)) return J;
         recontar(inicio, KP, semNumero, [&] {
             for (std::size_t a = inicio; a < fim; ++a) --o.grau[estrutura.estEq[a]];
             for (std::size_t a = inicio; a < fim; ++a) {
@@ -585,7 +594,7 @@
 // each plot's step is a few tests; the dense fronts of the pedigrees and of
 // the augmented blocks at several locations go to the second.
 [[gnu::noinline]] void ordenar(int n) {
-    const int parou = ordenarAcoplando(n, LIMITEACOPLANDO * n);
+    const int parou = ordenarAcoplando(n);
     if (parou != 0) ordenarPorElementos(n, parou);
 }
 
